The order form's lists leave out figures that the user needs before sending an order. The holdings list gives the purchase price and the profit, but not the current price, the costs behind that profit, its rate or a total. The unfilled list does not tell how many shares wait ahead of an order. The available amount and quantity do not say which stock and price they were asked for, although the form can move on afterwards. Hovering over these rows, and over the holdings' headings for the totals, should tell this. Cell texts, columns and colours stay as they are.

The three lists are narrow, and each shows only a few figures. A holding gets its name, quantity, purchase price and profit, and an unfilled order gets its number, name, price and unfilled quantity. The records behind those rows carry more than that, and the user has no way to reach it from the form.

For holdings, the gap is the reasoning behind the profit. HoldingProfit already works from the current price, the sell commission, the tax and the cost per share, yet only its result reaches the fourth cell. The "가격" cell is the purchase price, so a user who wants to know what the stock trades at now has to look elsewhere, even though the form has just fetched that price.

For unfilled orders, the missing figure is queueAhead, the number of shares resting before the order at its price. The mini order window has the form ask again after a gap precisely because this queue and the holdings' prices move without a notice. ShowUnfilled never reads the field, so that refresh brings it in and nobody sees it.

The buying power has a different problem. RefreshBuyable asks with the form's code, order type and price, and when no price is typed it uses the stock's current close. The result is a bare amount and a bare quantity. If the user then changes the price or the stock, nothing in the list says what the figures were asked for, and the price taken from the current close is not shown with them at all.

More columns would be the obvious way to show all this, but the template widths are already tight: the four holding columns start at 40, 45, 49 and 68 pixels. A queue column and a current price column would probably force horizontal scrolling, and they would also move the layout that the rest of the form is built around. Tool tips keep the columns, the row count and the cell texts as they are, so choosing a row, which compares the name cell with the record, works on the same cells as before.

SetCell creates a fresh QTableWidgetItem each time, so a tool tip set on the items after the cells lives exactly as long as the figures it explains. SetRowDetails puts the same text on every column of the row, so the user does not have to find a particular cell. Holdings and unfilled orders are filled again from scratch on each showing, and no old tool tip can survive there.

The numbers told for a holding have to add up, or they raise more questions than they answer. I therefore list the cost, the value at the current price, the estimated sell costs and the profit. The sell costs come from SellCosts itself and the profit from HoldingProfit, so I do not restate either rule. The cost is quantity times costPerShare rounded with llround, which follows the documented rounding to the nearest won; it is still worth checking that HoldingProfit treats an exact half the same way.

Take 10 shares with a cost per share of 10,001.5 and a current close of 11,000. The value is 110,000, the commission is 16 and the tax is 220, so the sell costs are 236. The cost is 100,015 and the profit is 9,749. Today the row shows the 9,749 alone. With the details, hovering also gives 100,015, 110,000 and 236, and the profit reads 9,749 (+9.75%), which is 9,749 over 100,015.

A missing current price needs care, because a price of 0 would look like a total loss. HoldingProfit already returns nothing then, and the cell shows "-". HoldingWorth carries that as its priced flag: the current price, the value, the sell costs and the profit all show "-", while the cost is still told because it does not depend on the market. A cost of 0 or less leaves out the rate, so there is no division by zero.

The totals on the holdings' headings follow the same rule. The costs of all holdings are summed, but one holding without a price makes the total value, sell costs and profit unknown, since a partial sum would pass for the whole account. I sum the sell costs per holding and do not compute them from the total value, because each sale is rounded down separately. An empty list gives zeros, which is simply true.

In the unfilled details, a queueAhead of 0 is a real answer, since it means that nothing is ahead of the order, whereas -1 means that the server does not say. The test is therefore queueAhead >= 0, not > 0. A sell order of 30 shares at 71,500 with 1,200 shares before it shows its number, name, price and 30 today; hovering now adds the side "매도" and a queue of 1,200. An order with price 0 is told as "시장가", in line with the form's view that a market order has no price.

The side now has a third reader, so I give it one helper. SellableQuantity tests the first character against kSellSide, while ShowUnfilled spells out '1' and '2' on its own. SideOf returns that character, or '\0' when the side text is missing, and both places use it with the new details. The blue and red colours come out as before, and an order without a side still gets no colour and does not count as a sell.

For the buying power I build the text before calling BuyableAmount, from name_ and the same code_ and price that the request takes. If the request fails, the function returns before any cell changes, so the old figures keep the old description. Only the available amount and the available quantity get it, because the deposit and the substitute rows read as figures of the account and not of a stock. A limit query without a stock shows "-" for both the stock and the price.

A test should fill a holdings list with one priced holding and one unpriced holding, and check that the priced row's tool tip holds the figures above, that the other shows "-" for its value, and that the heading's total profit is "-". It should check queueAhead values of 1,200, 0 and -1 separately. It should also refresh the buying power, change the price edit and confirm that the tool tip still names the price that was asked. The cell texts and the colours belong in the same tests, since they must not move.

@@ -1,8 +1,14 @@
 // The order form's three lists: the account's buying power, the holdings and the unfilled orders,
-// what "조회" asks for each, and what choosing a row puts into the form.
+// what "조회" asks for each, what hovering over a row or the holdings' headings tells, and what
+// choosing a row puts into the form.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/itemcolour.h"
 #include "app/numberedit.h"
@@ -33,8 +39,9 @@
 constexpr int kHoldingWidths[] = {40, 45, 49, 68};
 constexpr int kUnfilledWidths[] = {42, 53, 53, 53};
 
-// The side of an unfilled order that sells.
+// The sides of an unfilled order: the first character of its side text.
 constexpr char kSellSide = '1';
+constexpr char kBuySide = '2';
 
 QString Grouped(int64_t value) {
   return QString::fromLatin1(FormatNumber(value));
@@ -45,8 +52,119 @@
   return value > 0 ? Grouped(value) : QString();
 }
 
-// What a holding shows while its current price is unknown.
+// What stands for a figure that is unknown, such as a current price that could not be fetched.
 constexpr char kUnknown[] = "-";
+
+// ---- What hovering tells ----
+
+QString DetailLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+QString KnownGrouped(bool known, int64_t value) {
+  return known ? Grouped(value) : QString::fromLatin1(kUnknown);
+}
+
+// The stock by its name and code (CP949), unknown without a code.
+QString StockLabel(std::string_view name, std::string_view code) {
+  if (code.empty()) return QString::fromLatin1(kUnknown);
+  return FromCp949(name) + QStringLiteral(" (") + FromCp949(code) + QStringLiteral(")");
+}
+
+// The details on every cell of the row; its cells are set before.
+void SetRowDetails(QTableWidget& list, int row, const QStringList& details) {
+  const QString text = details.join(QLatin1Char('\n'));
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (QTableWidgetItem* item = list.item(row, column)) item->setToolTip(text);
+  }
+}
+
+void SetHeadingDetails(QTableWidget& list, const QStringList& details) {
+  const QString text = details.join(QLatin1Char('\n'));
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (QTableWidgetItem* heading = list.horizontalHeaderItem(column)) heading->setToolTip(text);
+  }
+}
+
+// What the buying power is asked for; the price is 0 for a limit order without a stock.
+QStringList AskedFor(std::string_view name, std::string_view code, bool market, int32_t price) {
+  return {DetailLine(QStringLiteral("조회 종목"), StockLabel(name, code)),
+          DetailLine(QStringLiteral("조회 가격"), market ? QStringLiteral("시장가") : KnownGrouped(price > 0, price))};
+}
+
+// What holdings cost and what selling them at their current prices would give.
+struct HoldingWorth {
+  int64_t cost = 0;
+  int64_t value = 0;
+  int64_t sellCosts = 0;
+  int64_t profit = 0;
+  // False while a current price is unknown: only the cost holds then.
+  bool priced = true;
+};
+
+HoldingWorth WorthOf(const TrdRunInfo& holding) {
+  HoldingWorth worth;
+  worth.cost = std::llround(holding.quantity * holding.costPerShare);
+  const std::optional<int64_t> profit = HoldingProfit(holding);
+  worth.priced = profit.has_value();
+  if (!worth.priced) return worth;
+  worth.value = static_cast<int64_t>(holding.quantity) * holding.current.close;
+  worth.sellCosts = SellCosts{}.Of(worth.value);
+  worth.profit = *profit;
+  return worth;
+}
+
+// One holding without a price leaves the whole total without one.
+void AddWorth(HoldingWorth& total, const HoldingWorth& worth) {
+  total.cost += worth.cost;
+  total.value += worth.value;
+  total.sellCosts += worth.sellCosts;
+  total.profit += worth.profit;
+  total.priced = total.priced && worth.priced;
+}
+
+// The profit and its rate on the cost, as "9,749 (+9.75%)".
+QString ProfitWithRate(const HoldingWorth& worth) {
+  const QString profit = KnownGrouped(worth.priced, worth.profit);
+  if (!worth.priced || worth.cost <= 0) return profit;
+  const double rate = 100.0 * static_cast<double>(worth.profit) / static_cast<double>(worth.cost);
+  return profit + QString::asprintf(" (%+.2f%%)", rate);
+}
+
+// The cost, the value and the sell costs, which together make the profit.
+QStringList WorthLines(const HoldingWorth& worth) {
+  return {DetailLine(QStringLiteral("매입금액"), Grouped(worth.cost)),
+          DetailLine(QStringLiteral("평가금액"), KnownGrouped(worth.priced, worth.value)),
+          DetailLine(QStringLiteral("예상 매도비용"), KnownGrouped(worth.priced, worth.sellCosts)),
+          DetailLine(QStringLiteral("손익"), ProfitWithRate(worth))};
+}
+
+QStringList HoldingDetails(const TrdRunInfo& holding, const HoldingWorth& worth) {
+  QStringList details{DetailLine(QStringLiteral("종목"), StockLabel(holding.name, holding.code)),
+                      DetailLine(QStringLiteral("현재가"), KnownGrouped(worth.priced, holding.current.close))};
+  details += WorthLines(worth);
+  return details;
+}
+
+// '\0' when the server gave no side.
+char SideOf(const TrdYetInfo& order) {
+  return order.side != nullptr ? order.side.get()[0] : '\0';
+}
+
+QString SideLabel(char side) {
+  if (side == kSellSide) return QStringLiteral("매도");
+  if (side == kBuySide) return QStringLiteral("매수");
+  return QString::fromLatin1(kUnknown);
+}
+
+// A market order has no price. Nothing ahead (0) is an answer; below 0 the server does not say.
+QStringList UnfilledDetails(const TrdYetInfo& order) {
+  return {DetailLine(QStringLiteral("종목"), StockLabel(order.name, order.code)),
+          DetailLine(QStringLiteral("구분"), SideLabel(SideOf(order))),
+          DetailLine(QStringLiteral("주문가"), order.price > 0 ? Grouped(order.price) : QStringLiteral("시장가")),
+          DetailLine(QStringLiteral("미체결"), Grouped(order.unfilled)),
+          DetailLine(QStringLiteral("앞선 잔량"), KnownGrouped(order.queueAhead >= 0, order.queueAhead))};
+}
 
 QTableWidget* MakeList(QWidget* frame, int id, const QStringList& columns) {
   auto* list = new QTableWidget(0, static_cast<int>(columns.size()), frame);
@@ -135,6 +253,8 @@
       price = now.bar.close;
     }
   }
+  // Taken before the request: the figures stay those of this stock and price when the form moves on.
+  const QStringList asked = AskedFor(name_, code_, orderType == kOrderTypeMarket, price);
   TradeAbleInfo info{};
   if (!session_.Gate().BuyableAmount(Account().c_str(), code_.c_str(), orderType, price, &info)) return;
   buyable_ = info;
@@ -143,6 +263,7 @@
   SetCell(*account1422_, kTotalDepositRow, 1, PositiveGrouped(info.totalDeposit));
   SetCell(*account1422_, kReusableRow, 1, QString());
   SetCell(*account1422_, kSubstituteRow, 1, QString::number(info.availableSubstitute));
+  for (const int row : {kAvailableAmountRow, kAvailableQuantityRow}) SetRowDetails(*account1422_, row, asked);
   FitColumns(*account1422_, kAccountWidths);
 }
 
@@ -166,16 +287,21 @@
 void CTrdBuyTbl::ShowHoldings() {
   holdings1468_->clearContents();
   holdings1468_->setRowCount(holdings_->Count());
+  HoldingWorth total;
   int row = 0;
   for (const TrdRunInfo* holding = holdings_->First(); holding != nullptr; holding = holding->next, ++row) {
-    const std::optional<int64_t> profit = HoldingProfit(*holding);
+    const HoldingWorth worth = WorthOf(*holding);
+    AddWorth(total, worth);
     SetCell(*holdings1468_, row, 0, FromCp949(holding->name));
     SetCell(*holdings1468_, row, 1, Grouped(holding->quantity));
     SetCell(*holdings1468_, row, 2, QString::fromLatin1(FormatNumber(holding->purchasePrice)));
-    SetCell(*holdings1468_, row, 3, profit ? Grouped(*profit) : QString::fromLatin1(kUnknown));
+    SetCell(*holdings1468_, row, 3, KnownGrouped(worth.priced, worth.profit));
     // A gain shows red, a loss blue.
-    if (profit && *profit != 0) holdings1468_->item(row, 3)->setForeground(RiseFallColour(*profit));
-  }
+    if (worth.priced && worth.profit != 0) holdings1468_->item(row, 3)->setForeground(RiseFallColour(worth.profit));
+    SetRowDetails(*holdings1468_, row, HoldingDetails(*holding, worth));
+  }
+  // The headings tell what the holdings come to together.
+  SetHeadingDetails(*holdings1468_, WorthLines(total));
   FitColumns(*holdings1468_, kHoldingWidths);
 }
 
@@ -204,13 +330,14 @@
     SetCell(*unfilled1470_, row, 2, Grouped(order->price));
     SetCell(*unfilled1470_, row, 3, Grouped(order->unfilled));
     // A sell shows blue, a buy red.
-    const char side = order->side != nullptr ? order->side.get()[0] : '\0';
-    const uint32_t itemData = side == '1' ? kBlueItemData : side == '2' ? kRedItemData : 0;
+    const char side = SideOf(*order);
+    const uint32_t itemData = side == kSellSide ? kBlueItemData : side == kBuySide ? kRedItemData : 0;
     for (int column = 0; column < unfilled1470_->columnCount(); ++column) {
       QTableWidgetItem* item = unfilled1470_->item(row, column);
       item->setData(Qt::UserRole, static_cast<uint>(itemData));
       if (itemData != 0) item->setForeground(ItemDataColour(itemData));
     }
+    SetRowDetails(*unfilled1470_, row, UnfilledDetails(*order));
   }
   FitColumns(*unfilled1470_, kUnfilledWidths);
 }
@@ -230,7 +357,7 @@
   if (open == nullptr) return holding.quantity;
   int64_t offered = 0;
   for (const TrdYetInfo* order = open->First(); order != nullptr; order = order->next) {
-    const bool sells = order->side != nullptr && order->side.get()[0] == kSellSide;
+    const bool sells = SideOf(*order) == kSellSide;
     if (sells && std::string(order->code) == holding.code) offered += order->unfilled;
   }
   return static_cast<int32_t>(std::max<int64_t>(0, holding.quantity - offered));
